The notifier loses information after a passing failure. When the heap cannot supply a name buffer, the worker drops that piece of root work and the wake-up's remaining bits, and start-up skips the root clients the root already knows. When the root refuses a root client's changed state, that state still counts as reported and is not sent again.

Fetching a name from the root should not depend on the heap, so the three "ERR:Calloc failed" lines can go. A refused state change should be sent again, with pauses, until the root accepts it or it no longer differs from the state last accepted.

The notifier passes information in two directions, and a temporary failure can lose it in either one. The worker takes work from the root, one bit per kind. The signal task sends the root the states of the services its root clients listen to. In both cases the present code treats a failure as the end of the matter, and nothing later puts it right.

On the worker's side the weak point is `name_buffer`. Each of the four fetch functions that receive a name first asks `brimheap_calloc` for `SERVREG_DAK_NAME_SIZE` bytes, which is 64. If that fails, the function returns false before it calls the driver, and `serve` either returns at once or has nothing left to do. By then `servreg_dak_wait_event` has already delivered the bits, so the worker goes back to waiting with the work undone. Whether the root would raise the same bits again is not something I want to rely on.

Take a wake-up with `bits` equal to 0x1E, which means a new root client, an acknowledgement, a deleted root client and a freed handle. If the first allocation fails today, `fetch_new_root_client` writes the line 0xF800E380 and returns false, and `serve` returns. The bits 0x8, 0x10 and 0x4 are never looked at, even if memory is available again a moment later. With the name on the stack, all four functions run and each one asks the driver for its item.

The acknowledgement is the most costly loss. `fetch_ack` calls `name_buffer(0)`, so it does not even write a line when the allocation fails. The monitor gives a change in flight a limited time for its acknowledgements, 10 seconds by default, and ends the domain when that time runs out. One failed 64-byte allocation can therefore turn into a fatal error that blames a service whose client did answer.

Start-up has the same dependency. `servreg_dak_register_root_clients` returns silently when it gets no buffer, and then no root client from the root's initial list is registered. The loop only ever needs one name at a time, so it has no reason to use the heap either.

I considered keeping the heap buffer and carrying unserved bits over to the next round, or allocating one buffer when the worker starts. Carrying bits over needs extra state and a decision about when to try again, because `servreg_dak_wait_event` blocks until there is new work. A single buffer allocated at start-up still needs an answer for the case where that allocation fails. The size is a small compile-time constant and the name is used only within one function, so a local variable is the simplest answer. The two tasks have stacks of 2048 bytes, and 64 bytes fit comfortably in that.

I put the array in a small struct, `RootName`, with a default initialiser, so that every name starts zeroed as `brimheap_calloc` and `std::memset` made it before. In the start-up loop the variable is declared inside the loop body, so it is zeroed for each client, and `<cstring>` is no longer needed. The fetch functions have nothing to report any more, so they return void, and `serve` becomes a plain sequence in the same order as today. The lines 0xF800E380, 0xF800E390 and 0xF800E3A0 disappear because the condition they describe can no longer occur.

Without the buffer to free at the end, the fetch functions can return early when the driver has nothing for them. The deletion path is the only one with real nesting, so I move its work on the node into `drop_root_client`. The order stays the same: deregister the listener, free the list entry under `NotifierLock`, then release the entry's reference if an entry was freed. The result is still the deregistration's error if there is one, and otherwise the result of freeing the entry. An unknown name still produces the line 0xF800E398.

On the reporting side, the signal task sets `entry->last_state = state` and then discards the result of `servreg_dak_send_state`. Suppose an entry's `last_state` is `SERVREG_UP`, 0x1FFFFFFF, and the service goes to `SERVREG_DOWN`, 0x0FFFFFFF. If the driver answers with an error, `last_state` is already 0x0FFFFFFF. On the next wake-up the comparison finds the two equal, writes `SR_DBG_ROOT_CLIENT_UNCHANGED` and moves on. The root keeps believing the service is up until its state changes again.

In the new `report_root_clients`, `last_state` advances only when `servreg_dak_send_state` returns 0. In the same example it stays 0x1FFFFFFF, the function returns false, and the next pass sends 0x0FFFFFFF again. If the service is back at `SERVREG_UP` before that pass, the states are equal and nothing is sent. That is right, because the root never accepted the other value. One refused entry does not stop the loop, so the other root clients are still reported in the same pass.

The retry needs something to trigger it, since the signal may not be set again. I use `tp::tasks::FetchBackoff`, which the worker already uses for a failing driver: it waits 1 ms and doubles the wait up to 100 ms. The signal task calls `backoff.wait()` in place of `velo_signal_wait` while a state is still owed, and resets the series once a pass succeeds completely. The notifier lock is local to `report_root_clients`, so it is not held during the pause. That matters because the worker must be able to remove an entry whose client has been deleted, which also ends the retries for it.

There is a cost to weigh here. A change that arrives during a pause is noticed only when the pause ends, so it can be up to 100 ms late. I accept that, because it only happens while the root is refusing calls anyway. Retrying without a limit is also deliberate: after any fixed number of attempts the two sides would disagree again, and at the longest delay the loop costs about ten short passes a second.

Repeated passes must not flood the logs. The monitor's debug ring holds 400 entries, and a root that keeps refusing would soon push everything else out of it. `velo_signal_clear` returns the bits as they were before, so the task can tell a pass caused by a real change from a pure retry. The line 0xF800C170 and the ring entries are written only when the signal was set. In normal operation each signal therefore leaves the same line and entries as today. Clearing still happens before the states are read, so a change that comes in during a pass sets the signal again.

A test should make the driver refuse `servreg_dak_send_state` once and expect a second call with the same id and state without a new signal, with `last_state` unchanged in between. It should also check that a second root client is reported while the first is refused, and that a state which returns to its old value before the retry is not sent. For the worker, a wake-up with 0x1E should reach all four driver methods while the heap refuses small requests. For that case the new client's name should belong to a node that already exists, because creating a monitor node still needs memory of its own.

@@ -1,7 +1,6 @@
 // The notifier's start-up and its two tasks: "sr_notif_worker" serves the
-// root's work bits, "sr_notif_signal" reports the root clients' changes.
-#include <cstring>
-
+// root's work bits, "sr_notif_signal" reports the root clients' changes and
+// repeats a report that the root refuses.
 #include "base/fatal.h"
 #include "health/servreg/servreg_dak_device.h"
 #include "health/servreg/servreg_dak_notifier.h"
@@ -24,13 +23,12 @@
 // What the notifier listens to a root client's service with.
 const servreg_signal_type kRootClientRecord{&servreg_dak_signal, SERVREG_DAK_SIG_STATE_CHANGE};
 
-// A zeroed buffer for a name from the root (freed by the caller); null,
-// after the line of `msg_id` when it has one, when none can be had.
-char* name_buffer(uint32_t msg_id) {
-  auto* name = static_cast<char*>(brimheap_calloc(1, SERVREG_DAK_NAME_SIZE));
-  if (name == nullptr && msg_id != 0) TMS_LINE(Log::kRuntime, msg_id, "ERR:Calloc failed");
-  return name;
-}
+// A name from the root, zeroed until a device wrapper fills it.  It lives on
+// the stack of the thread that fetches it: the root's work bits are gone once
+// they are read, so fetching what they announce must not need the heap.
+struct RootName {
+  char text[SERVREG_DAK_NAME_SIZE] = {};
+};
 
 // The notifier listens to the service `name` for the root client `id` and
 // tells the root its state and transaction id.  The node keeps the root's
@@ -54,6 +52,31 @@
   if (had_entry) (void)servreg_free_monitor_handle(node);
 }
 
+// Sends the root every root client's state that differs from the one it
+// accepted last.  False when the root refused one: that entry keeps its last
+// state, so the next call sends the state again.  With `record` the pass is
+// written to the debug ring.
+bool report_root_clients(bool record) {
+  bool all_accepted = true;
+  NotifierLock lock;
+  for (servreg_dak_notif_node* entry = servreg_dak_root_client_list; entry != nullptr;
+       entry = entry->next) {
+    // Through the state handle: the notifier lock never waits for a node lock.
+    const uint32_t state = rcesn_get_state_handle(entry->mon_node->rcesn_handle);
+    if (state == entry->last_state) {
+      if (record) debug(SR_DBG_ROOT_CLIENT_UNCHANGED, entry->mon_node, state);
+      continue;
+    }
+    if (record) debug(SR_DBG_ROOT_CLIENT_REPORTED, entry->mon_node, state);
+    if (servreg_dak_send_state(entry->id, state) == 0) {
+      entry->last_state = state;
+    } else {
+      all_accepted = false;
+    }
+  }
+  return all_accepted;
+}
+
 // The monitor node of the root's registration `id` with a reference for the
 // caller (who frees it), or null.  Under the table lock no node is destroyed
 // between finding it and taking the reference.
@@ -95,80 +118,67 @@
 }
 
 // Bit 0x2.
-bool fetch_new_root_client() {
-  char* name = name_buffer(0xF800E380);
-  if (name == nullptr) return false;
+void fetch_new_root_client() {
+  RootName name;
   uint32_t id = 0;
-  if (servreg_dak_get_new_root_client(name, &id) == 0) register_root_client(name, id);
-  brimheap_free(name);
-  return true;
+  if (servreg_dak_get_new_root_client(name.text, &id) != 0) return;
+  register_root_client(name.text, id);
+}
+
+// The notifier stops listening to `node` and frees its root client entry.
+// 0, or the error of the first of the two that failed.
+int32_t drop_root_client(servreg_mon_node* node) {
+  const int32_t result =
+      servreg_deregister_listener(node, SERVREG_LISTENER_SIGNAL, &kRootClientRecord);
+  int32_t freed = -1;
+  {
+    NotifierLock lock;
+    freed = servreg_dak_notif_node_free(&servreg_dak_root_client_list,
+                                        servreg_dak_notif_find(servreg_dak_root_client_list, node));
+  }
+  // The entry's reference goes with it.
+  if (freed == 0) (void)servreg_free_monitor_handle(node);
+  return result != 0 ? result : freed;
 }
 
 // Bit 0x8: the notifier stops listening for a root client the root deleted.
-bool fetch_deleted_root_client() {
-  char* name = name_buffer(0xF800E390);
-  if (name == nullptr) return false;
-  if (servreg_dak_get_deleted_root_client(name) == 0) {
-    servreg_mon_node* node = servreg_monitor_find(name);
-    int32_t result = -1;
-    if (node != nullptr) {
-      result = servreg_deregister_listener(node, SERVREG_LISTENER_SIGNAL, &kRootClientRecord);
-      int32_t freed = -1;
-      {
-        NotifierLock lock;
-        freed = servreg_dak_notif_node_free(
-            &servreg_dak_root_client_list,
-            servreg_dak_notif_find(servreg_dak_root_client_list, node));
-      }
-      // The entry's reference goes with it.
-      if (freed == 0) (void)servreg_free_monitor_handle(node);
-      if (result == 0) result = freed;
-    }
-    if (result != 0) {
-      TMS_LINE(Log::kRuntime, 0xF800E398, "ERR:Could not delete root client in user pd");
-    }
-  }
-  brimheap_free(name);
-  return true;
+void fetch_deleted_root_client() {
+  RootName name;
+  if (servreg_dak_get_deleted_root_client(name.text) != 0) return;
+  servreg_mon_node* node = servreg_monitor_find(name.text);
+  if (node == nullptr || drop_root_client(node) != 0) {
+    TMS_LINE(Log::kRuntime, 0xF800E398, "ERR:Could not delete root client in user pd");
+  }
 }
 
 // Bit 0x10: the root freed its handle of a service, one reference goes.
-bool fetch_freed_handle() {
-  char* name = name_buffer(0xF800E3A0);
-  if (name == nullptr) return false;
-  if (servreg_dak_get_freed_handle(name) == 0) {
-    servreg_mon_node* node = servreg_monitor_find(name);
-    if (node == nullptr || servreg_free_monitor_handle(node) != 0) {
-      TMS_LINE(Log::kRuntime, 0xF800E3A8, "ERR:Could not free monitor handle in user pd");
-    }
-  }
-  brimheap_free(name);
-  return true;
+void fetch_freed_handle() {
+  RootName name;
+  if (servreg_dak_get_freed_handle(name.text) != 0) return;
+  servreg_mon_node* node = servreg_monitor_find(name.text);
+  if (node == nullptr || servreg_free_monitor_handle(node) != 0) {
+    TMS_LINE(Log::kRuntime, 0xF800E3A8, "ERR:Could not free monitor handle in user pd");
+  }
 }
 
 // Bit 0x4: a root client acknowledged a change.
-bool fetch_ack() {
-  char* name = name_buffer(0);
-  if (name == nullptr) return false;
+void fetch_ack() {
+  RootName name;
   int32_t transaction_id = 0;
-  if (servreg_dak_get_ack(name, &transaction_id) == 0) {
-    if (servreg_mon_node* node = servreg_monitor_find(name)) {
-      (void)servreg_set_ack(node, transaction_id);
-    }
-    velo_printf("\n servreg_notif_worker_task(): received ack from root \n");
-  }
-  brimheap_free(name);
-  return true;
-}
-
-// One wake-up's bits, in this order; a name buffer that cannot be had drops
-// the rest.
+  if (servreg_dak_get_ack(name.text, &transaction_id) != 0) return;
+  if (servreg_mon_node* node = servreg_monitor_find(name.text)) {
+    (void)servreg_set_ack(node, transaction_id);
+  }
+  velo_printf("\n servreg_notif_worker_task(): received ack from root \n");
+}
+
+// One wake-up's bits, in this order; one that fails does not stop the rest.
 void serve(uint32_t bits) {
   if ((bits & SERVREG_DAK_REMOTE_STATE_CHANGE) != 0) apply_remote_change();
-  if ((bits & SERVREG_DAK_NEW_ROOT_CLIENT) != 0 && !fetch_new_root_client()) return;
-  if ((bits & SERVREG_DAK_DELETED_ROOT_CLIENT) != 0 && !fetch_deleted_root_client()) return;
-  if ((bits & SERVREG_DAK_FREED_HANDLE) != 0 && !fetch_freed_handle()) return;
-  if ((bits & SERVREG_DAK_ROOT_ACK) != 0) (void)fetch_ack();
+  if ((bits & SERVREG_DAK_NEW_ROOT_CLIENT) != 0) fetch_new_root_client();
+  if ((bits & SERVREG_DAK_DELETED_ROOT_CLIENT) != 0) fetch_deleted_root_client();
+  if ((bits & SERVREG_DAK_FREED_HANDLE) != 0) fetch_freed_handle();
+  if ((bits & SERVREG_DAK_ROOT_ACK) != 0) fetch_ack();
 }
 
 }  // namespace
@@ -186,16 +196,13 @@
 }
 
 void servreg_dak_register_root_clients() {
-  char* name = name_buffer(0);
-  if (name == nullptr) return;
   for (;;) {
-    std::memset(name, 0, SERVREG_DAK_NAME_SIZE);
+    RootName name;
     uint32_t id = 0;
     // A failing driver ends the list as "none left" does.
-    if (servreg_dak_next_root_client(&id, name) != 0 || id == 0) break;
-    register_root_client(name, id);
-  }
-  brimheap_free(name);
+    if (servreg_dak_next_root_client(&id, name.text) != 0 || id == 0) break;
+    register_root_client(name.text, id);
+  }
 }
 
 void servreg_notif_worker_task(void* /*unused*/) {
@@ -212,22 +219,22 @@
 }
 
 void servreg_notif_signal_task(void* /*unused*/) {
+  tp::tasks::FetchBackoff backoff;
+  bool all_accepted = true;
   for (;;) {
-    velo_signal_wait(&servreg_dak_signal, SERVREG_DAK_SIG_STATE_CHANGE, VELO_SIGNAL_ANY);
-    velo_signal_clear(&servreg_dak_signal, SERVREG_DAK_SIG_STATE_CHANGE);
-    TMS_LINE(Log::kRuntime, 0xF800C170, "State change notif received");
-    NotifierLock lock;
-    for (servreg_dak_notif_node* entry = servreg_dak_root_client_list; entry != nullptr;
-         entry = entry->next) {
-      // Through the state handle: the notifier lock never waits for a node lock.
-      const uint32_t state = rcesn_get_state_handle(entry->mon_node->rcesn_handle);
-      if (state == entry->last_state) {
-        debug(SR_DBG_ROOT_CLIENT_UNCHANGED, entry->mon_node, state);
-        continue;
-      }
-      debug(SR_DBG_ROOT_CLIENT_REPORTED, entry->mon_node, state);
-      entry->last_state = state;
-      (void)servreg_dak_send_state(entry->id, state);
-    }
-  }
-}
+    if (all_accepted) {
+      backoff.reset();
+      velo_signal_wait(&servreg_dak_signal, SERVREG_DAK_SIG_STATE_CHANGE, VELO_SIGNAL_ANY);
+    } else {
+      // The root refused a state, which no further signal may announce.
+      backoff.wait();
+    }
+    // Cleared before the states are read: a later change signals again.
+    const uint32_t before = velo_signal_clear(&servreg_dak_signal, SERVREG_DAK_SIG_STATE_CHANGE);
+    // A mere repeat leaves no line and no ring entries, or a root that keeps
+    // refusing would push out everything else.
+    const bool changed = (before & SERVREG_DAK_SIG_STATE_CHANGE) != 0;
+    if (changed) TMS_LINE(Log::kRuntime, 0xF800C170, "State change notif received");
+    all_accepted = report_root_clients(changed);
+  }
+}
